When the scratch copy of the settings file cannot be made, for example because the temporary folder is missing or full, an export still succeeds. The round in progress is then written from default settings instead of from the contest, and nobody is told.

An export of results or of the judges' report should fail in that case, say why, and write none of the files asked for. A history exported alone should still succeed, because it contains no rounds. For its other callers, `everyRound` should return just the closed rounds rather than an invented one.

`everyRound` works out the round in progress on a scratch copy of the settings file. It creates a `QTemporaryDir`, writes the bytes into a file there, loads that file with a `SettingsStore`, and starts a `ContestEngine` on it. None of these steps is checked. `out.write(settings)` runs only if `open` succeeds, but nothing happens if it does not, and the results of `write` and `store.load()` are discarded.

This matters because `SettingsStore::load` treats a missing file as an empty document, not as an error. The engine then starts normally on default settings, and `engine.currentRound()` returns a well-formed `RoundResult` that has little to do with the contest. `runExports` looks only at `record.notice()`, which describes the record and not the scratch copy. The invented round therefore goes into `ExportContent` and on to the writers.

Take a settings file that sets 全参赛队数 to 13, and a `TMPDIR` that names a folder that does not exist. Today `scratch` is invalid, `scratch.filePath` gives an empty string, `open` fails, and the store loads nothing. The team count falls back to its default of 10, which includes the heading row, so the sheet lists nine contestants instead of twelve. The names are probably empty too, and `runExports` can still return true. With the check in place, `scratch.isValid()` is false, the error begins with "cannot copy the settings file to work out the round in progress", and the function returns false.

The second example is a full disk. Suppose the settings are 3000 bytes long. `QFile` buffers its output, so `out.write(settings)` can return 3000 although nothing has reached the disk, and the failure appears only when the buffer is flushed. Comparing the returned count with `settings.size()` is therefore not enough, and I also test `out.flush()`. Today the flush happens inside `close()`, which returns nothing, so a truncated or empty copy is loaded as if it were complete.

An empty settings file must not become a failure. `write` returns 0 for an empty `QByteArray`, which equals `settings.size()`, and the flush has nothing to write. The load then reads an empty document, as it does now. I also check `store.load()`, because it returns false for a file that exists but cannot be read, and that case would lead to the same default board.

The signature of `everyRound` is declared in the header, so I cannot give it an error parameter in this file alone. I move the engine work into a file-local `roundInProgress`, which returns a `std::optional<RoundResult>` and fills in a reason when there is no round. A second local function, `roundsOf`, appends that round to the closed ones. `everyRound` keeps its declaration and calls `roundsOf` with a reason that it drops, while `runExports` calls `roundsOf` directly and keeps the reason.

That leaves the question of what `everyRound` returns when the copy fails. Returning the closed rounds alone is the honest answer, since those come from the record and do not depend on the scratch copy. An empty list would discard good data, and keeping the default board would preserve the very fault I am removing. When the copy succeeds, the list has the same contents in the same order: the closed rounds first, then the one in progress.

I considered avoiding the scratch copy by handing the engine the real settings path. The comment in the function rules that out: the copy is brought up to date from the record, and the file itself is only read. An engine on the real file could write to it while a board is using it. The copy stays, and it has to be checked.

Making the failure fatal has one side effect to avoid. Today a history exported alone also goes through `everyRound`, and it is correct even if the copy fails, because a history is made from the record's changes. If every failed copy ended the export, that case would stop working for no reason. So `runExports` works out the rounds only when a results path or a judges' path is given. The tests already ask for a history with an empty results path, so this combination is in real use.

When results and a history are asked for together and the copy fails, neither is written. The check stands before `ExportContent` is built, so no writer has run by then. This changes what a caller sees, because the history used to be written in that case. I think it is right: a false return with nothing written is easier to act on than a partial export. The record's own notice is still tested first, so a damaged record is reported as it is today, even if the copy has failed too.

The reason needs no separate flag. `noCopy` always puts a fixed sentence before the detail, so the string is non-empty whenever the round is missing, even if the system's own error text were empty. `QTemporaryDir::errorString` and `QFile::errorString` supply the detail for the first two checks, and the load gets a short text of its own, because `load` returns only a bool. `main.cpp` already passes an error string to `runExports` and tests its result, so it needs no change.

A test can point `TMPDIR` at a folder that does not exist, restoring it afterwards. On Linux that should make `QTemporaryDir` invalid. It should assert that a results export returns false with a non-empty error, and that no results file appears. The same should hold for a judges' report, and when a history is asked for alongside results. A history alone should return true and write its file. Calling `everyRound` directly under the same conditions should give exactly `record.closedRounds()`. The existing export tests already cover the path where the copy succeeds.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <optional>
 
 namespace sb {
 namespace {
@@ -55,39 +56,82 @@
     thread_.join();
 }
 
-QList<RoundResult> everyRound(const QString& settingsPath, const QByteArray& settings,
-                              ContestRecord& record) {
+namespace {
+
+// Says why there is no scratch copy to work on; *why is never left empty.
+std::nullopt_t noCopy(QString* why, const QString& detail) {
+    *why = QStringLiteral("cannot copy the settings file to work out the round in progress: %1")
+               .arg(detail);
+    return std::nullopt;
+}
+
+// The round in progress as the board stands, or nullopt with why it cannot be worked out.
+std::optional<RoundResult> roundInProgress(const QString& settingsPath, const QByteArray& settings,
+                                           ContestRecord& record, QString* why) {
     // The round in progress is worked out on a copy of the settings file, brought up to date
     // from the record as a board would do at its start; the file itself is only read.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return noCopy(why, scratch.errorString());
     const QString copy = scratch.filePath(QFileInfo(settingsPath).fileName());
     QFile out(copy);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(settings);
+    // On a missing or cut-off copy the engine would show a board of default settings. Small
+    // writes are buffered, so a full disk shows only at the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(settings) != settings.size() || !out.flush())
+        return noCopy(why, out.errorString());
     out.close();
     SettingsStore store(copy);
-    store.load();
+    if (!store.load())
+        return noCopy(why, QStringLiteral("the copy cannot be read back"));
     ContestEngine engine(store);
     engine.setJournal(&record, {});
     engine.start();
     engine.layout();
+    return engine.currentRound();
+}
+
+// The closed rounds and the one in progress. When that one cannot be worked out it is left
+// out, and *why says so.
+QList<RoundResult> roundsOf(const QString& settingsPath, const QByteArray& settings,
+                            ContestRecord& record, QString* why) {
+    const std::optional<RoundResult> current =
+        roundInProgress(settingsPath, settings, record, why);
     QList<RoundResult> rounds = record.closedRounds();
-    rounds.append(engine.currentRound());
+    if (current)
+        rounds.append(*current);
     return rounds;
+}
+
+} // namespace
+
+QList<RoundResult> everyRound(const QString& settingsPath, const QByteArray& settings,
+                              ContestRecord& record) {
+    // The closed rounds alone are returned rather than an invented round beside them.
+    QString why;
+    return roundsOf(settingsPath, settings, record, &why);
 }
 
 bool runExports(const QString& settingsPath, const QString& resultsPath, const QString& historyPath,
                 QString* error, const QString& judgesPath) {
+    // A history alone shows no rounds, so it does not depend on the scratch copy they need.
+    const bool showsRounds = !resultsPath.isEmpty() || !judgesPath.isEmpty();
+    QString why; // the round in progress cannot be worked out
     ContestRecord record(settingsPath, ContestRecord::Access::ReadOnly);
     QList<RoundResult> rounds;
     QList<RecordedChange> changes;
     stage = Stage::Reading;
     record.readWithSettings(settingsPath, [&](const QByteArray& settings) {
-        rounds = everyRound(settingsPath, settings, record);
+        if (showsRounds)
+            rounds = roundsOf(settingsPath, settings, record, &why);
         changes = record.changesNewestFirst();
     });
     if (!record.notice().isEmpty()) {
         *error = record.notice();
+        return false;
+    }
+    // Before any file is written: results without the round in progress are not the results.
+    if (!why.isEmpty()) {
+        *error = why;
         return false;
     }
     // The history is written oldest first; a results workbook's history sheet sorts itself.
